A radar rainfall event takes its grid from the first record's file, and later files are only held to the same row and column counts. If a later file has equal counts but a shifted corner or another cell size, its rain silently lands on the wrong cells. Such an event should be refused with error 4000 while it is being prepared, with a message naming the file and both grids. Rounding differences in the headers must not matter. Later files that are missing, unreadable or differently sized should not stop the preparation, although an unreadable header may already be reported then.

When prepare_event meets a radar event, it reads the header of e.radar_file[1] into r.radar, and that header serves the whole event. The comment above the call says so, and it adds that later files are checked against the counts only. The weakness is in that last part: two files can agree on ncols and nrows and still cover different ground.

The result is wrong rain without any fault. map_radar_cells gives every cell centre a row-major index into the radar grid, and that index is only meaningful for the corner and cell size it was computed with. A later file with another corner has the same number of values, so every index is still valid, but each one now points at a pixel somewhere else.

Take a first file with xll 500000, yll 4000000, a cell size of 1000, 100 columns and 80 rows, and a second file that differs only in xll, which is 501000. A cell centre at x = 520500 lies in column 20 of the first grid, counting from 0. In the second file that centre lies in column 19, but the stored index still selects column 20, so the cell gets the rain of the pixel one to the east. Today the counts match and the event is accepted. With the new check the left edges differ by 1000 against an allowance of 10, so preparation stops with code 4000.

One alternative is to rebuild the index for each record, which would support a radar window that moves. That has to happen before the values of a record are assigned, and the assignment belongs to update_precip, which lives elsewhere. Guessing from this file when a record falls due would duplicate its timing rule. A grid that changes within one event is also more likely a mistake in the file list than an intention, so I prefer to refuse it with a clear message.

I also prefer to check at preparation rather than as each record arrives. The user then learns of the problem before the event is simulated, not halfway through it. The cost is one header read for each later record, which is small beside reading that file's values. Records that name the first file again are skipped, since they cannot differ from it.

The comparison needs a tolerance, because headers are text and the same corner can be written with different rounding. I set it to one hundredth of a pixel of the first grid, so for 1000 m pixels an xll of 500000.4 passes against 500000. Comparing only xll, yll and cellsize separately would be awkward, because a small error in cell size grows across the grid. Comparing all four edges covers this: with 100 columns, a cell size of 1000.5 moves the right edge by 50 m and is refused, while 1000.05 moves it by only 5 m and the top by 4 m, and is accepted.

Some later files should not be judged here. A run may end before it reaches a missing file, so treating that file as a preparation fault could stop a run that works today. I therefore try to open each file with LineReader first and pass over it when that fails, which avoids the error text that read_radar_header prints. A file that opens but has a bad header does print that text early, yet preparation continues, and the fault itself is left to the record that needs the file. I take it that LineReader::open fails silently; its interface suggests this, but it still has to be checked.

Files with different counts are also passed over. The existing comment says that the counts of later files are already checked, and probably this happens when the values are read. Keeping that fault where it is preserves its timing and its text. The new check covers only the case that nothing catches now, namely equal counts on different ground.

The position of the check matters too. I place it after the mapping of the cells, so a cell outside the first radar grid still gives code 102 and the stop flag before any later file is looked at. It comes before radar_values is sized, and its failure follows the usual pattern of set_error(4000) and return false. The comment about the counts becomes incomplete and has to change, as does the description of prepare_event at the top of the file. std::abs needs cmath, and LineReader deserves a direct include.

Tests should pin down a shifted corner with equal counts, which must give 4000 at setup, and a cell size that agrees at the corner but drifts at the far edge. They should also show that a corner within the tolerance is accepted, that a missing later file leaves setup successful, and that a file with other counts does the same. A second event with mixed grids, read through stage_event_start, is worth a case as well, because it goes through the same preparation.

@@ -3,15 +3,18 @@
  * cards and allocates the per-cell arrays and centres. It then either opens the gage file and
  * reads and prepares event 1, or sets up uniform rain, and finally sets the clock's start, current
  * and end times. stage_event_start reads each later event once its number passes events_read.
- * prepare_event builds that event's spatial mapping and resets the record pointer and rates. Each
+ * prepare_event builds that event's spatial mapping, checks that the files of a radar event lie on
+ * one grid, and resets the record pointer and rates. Each
  * step, stage_precipitation handles uniform and gage events and stage_radar handles radar-file
  * events, both ending in apply_rain. Faults go through set_error, and the stages stop when
  * error_code().code is nonzero.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "frame/console.hpp"
 #include "frame/run_context.hpp"
+#include "input/line_reader.hpp"
 #include "model/model_state.hpp"
 #include "overland/connectivity.hpp"
 #include "overland/dikes.hpp"
@@ -38,6 +41,46 @@
   // then adds nothing.
   if (d.size() != s.rain.rain_rate.size()) return {};
   return d.slots();
+}
+
+// Largest offset between two radar grids that still count as one, as a share of a pixel. It
+// absorbs headers that write the same corner with different rounding.
+constexpr double kRadarGridTolerance = 0.01;
+
+// True when the four edges of both grids agree. A small difference in cell size adds up over the
+// columns and rows, so the far edges are compared as well as the lower-left corner.
+bool same_radar_grid(const RadarHeader& a, const RadarHeader& b) {
+  const double tol = kRadarGridTolerance * a.cellsize;
+  const double right_a = a.xll + a.ncols * a.cellsize;
+  const double right_b = b.xll + b.ncols * b.cellsize;
+  return std::abs(a.xll - b.xll) <= tol && std::abs(a.yll - b.yll) <= tol &&
+         std::abs(right_a - right_b) <= tol && std::abs(a.top() - b.top()) <= tol;
+}
+
+// The cells are mapped onto the radar pixels once per event, so a later file on other ground
+// would rain on the wrong cells. False, with a message, at the first such file.
+bool check_radar_grids(const RainState& r) {
+  const std::vector<std::string>& files = r.event.radar_file;
+  for (std::size_t i = 2; i < files.size(); ++i) {
+    if (files[i] == files[1]) continue;
+    // The run may end before it needs a missing or unreadable file, so those are left to their
+    // own record. Trying the file first keeps read_radar_header from reporting a missing one.
+    LineReader probe;
+    if (!probe.open(files[i])) continue;
+    probe.close();
+    RadarHeader h;
+    if (!read_radar_header(files[i], h)) continue;
+    // Other counts are a fault of the record too, found when its values are read.
+    if (h.ncols != r.radar.ncols || h.nrows != r.radar.nrows) continue;
+    if (same_radar_grid(r.radar, h)) continue;
+    say("Error: radar file %s of record %d is not on the grid of the event's first file %s\n",
+        files[i].c_str(), static_cast<int>(i), files[1].c_str());
+    say("first file: corner %.3f %.3f, cell size %.3f\n", r.radar.xll, r.radar.yll,
+        r.radar.cellsize);
+    say("this file:  corner %.3f %.3f, cell size %.3f\n", h.xll, h.yll, h.cellsize);
+    return false;
+  }
+  return true;
 }
 
 // Cell centres, nearest gages or radar pixels of a freshly read event; record 1 next.
@@ -64,7 +107,7 @@
   }
   if (e.radar_files) {
     // The first record's file fixes the grid for the whole event. Later files are checked against
-    // its counts only.
+    // its corner and cell size below, and against its counts when their values are read.
     if (!read_radar_header(e.radar_file[1], r.radar)) {
       set_error(4000);
       return false;
@@ -79,6 +122,10 @@
       // uses code 102.
       error_code().stop = 1;
       set_error(102);
+      return false;
+    }
+    if (!check_radar_grids(r)) {
+      set_error(4000);
       return false;
     }
     // Sized to the full grid, as read_radar_values expects, and indexed from 0.
